Some of the designer guide tests do not check what they claim. In the refused ruler drops, the first case hides the guides and nothing shows them again, so the margin drop and the plain click run with guides hidden and would pass anyway. In the accepted drops, the modified flag is already set after the first case. A failed assertion also hides the cases after it. Run each ruler drop case and each insertion outline case on its own fresh designer window, reported by name, and separate the virtual guide and band edge checks from the outline cases.

I start with RulerDropsThatAddNoGuide, because it has the clearest fault. It loops over three cases on the one window that SetUp opens. The first case calls SetShowGuides(false) through its prepare function. The other two have no prepare function, and nothing in the loop turns the guides back on.

The consequence is easy to trace. The second case drags from the top ruler to workspace point (-10, 80) and expects HGuides to stay at 0, supposedly because the point lies on the paper's margin. At that moment the guides are still hidden, and the first case has just established that hidden guides refuse any drop. The 0 therefore says nothing about the margin. The third case, a click at (100, 12) on the ruler, has the same problem.

AGuideDraggedOutOfARulerLandsWhereItIsDropped has a milder form of this. It clears the guides before each case but never resets the modified flag. After the first drop Modified() is true, so the EXPECT_TRUE for the left ruler and for both drops without the grid holds whether or not those drops report a change. Only the first of its four cases really tests that line.

InsertionOutlinesAndBandEdgesSnapToGuides does clean up between its steps, but it packs three subjects into one body: three outline cases, the two virtual guides under Memo1, and the band edge. The ASSERT_EQ on the virtual guide count returns from the whole test, so a wrong count there means that the band edge is not checked at all. The ASSERT_EQ lines inside the accepted drop loop likewise skip every later case.

The smallest repair would be to call SetShowGuides(true) and SetModified(false) at the top of the loops. That fixes today's two leaks, but the next case to change another setting could bring the problem back. Calling Open() inside each loop would isolate the state, yet a failed ASSERT_EQ would still end the loop. What I want is for each row to be a test, which is what googletest's value-parameterized tests provide.

So I give the three tables a case struct each, and build a small class template on DesignerGuides and WithParamInterface. Since SetUp already opens a window on a fresh copy of the template with the grid on, the guides shown and scale 1, every row gets that starting state without any code of its own. TEST_P bodies can keep using form, ws, At and Hover exactly as before, because they inherit the same fixture.

Each new suite inherits SetUpTestSuite, so googletest would call StartDesignerWindowModules once per suite instead of once for this fixture. It is probably safe to call repeatedly, but I do not need to depend on that. A function-local static in the base class makes the call happen once in the process, whichever of these suites runs first.

The rows already carry a sentence in what. I derive the test name from it by keeping letters and digits and capitalising the first letter of each word, so an apostrophe is dropped without starting a new word. A PrintTo for each struct makes a failure show the sentence instead of a byte dump. Because a name now stands alone, phrases such as "a vertical one likewise" no longer work, and I spell those rows out. The names within a suite must also be unique, and these are.

For the refused drops I replace the prepare function with a plain showGuides value, since hiding the guides is the only preparation any row uses. The test asserts that ws->ShowGuides() equals that value before the drag. This states the condition the old loop broke silently. I also check that VGuides stays empty, because a refused drop from the top ruler should add no guide of either direction.

With this in place the margin row runs with guides shown. The start is showGuides true and a drop at (-10, 80), and the expected result is still no horizontal guide, no modification and dmSelect. The workspace's client area is the printable area, so a negative x lies outside it, and RulerDragOver probably refuses it for that reason. If it did not, the test would now fail, which is precisely the information the old row could not give.

For the accepted drops I assert that the form is unmodified before dragging. Take the left ruler without the grid: the drop at (50, 80) must give one vertical guide at 50 and no horizontal one. Under the present loop Modified() is already true before that drag begins. Under the new body it is false first and must become true, so the check belongs to this drop. ClearGuides is no longer needed there, because the page is a fresh copy.

The outline rows keep their numbers. With a guide at 62 and the mouse at 60 the left edge ends at 62, with one at 160 the right edge meets it and the left stays at 60, and with one at 68 the outline stays on the grid. That last value was computed from two locals in the test body. I move the arithmetic, including the parking place at -1000 grid cells, into a helper next to GridCells, so that the row can state it directly as the result for x = 60.

The virtual guide check and the band edge check become ordinary TEST_F tests. The first still turns the grid off itself. The second used to turn it back on, which a fresh window makes unnecessary, because Open sets the grid on. Its expectation does not move: a guide 22 below the band's bottom and a drag of 20 must give a height of 30 + 22. I keep the SetInsertion(nullptr, 0, 0, 0) calls at the end of the outline tests, so no window closes with an insertion pending.

The cost is more windows opened, one per row, and test names that change for anyone filtering by them. Both seem fair for cases that can fail independently. Every existing expectation stays, with the same values and tolerances, and what gets stronger is the state each one starts from. The whole suite should be run once in its usual order and once shuffled, to confirm that no row depends on a neighbour.

@@ -25,8 +25,10 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cctype>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -51,6 +53,15 @@
     return std::trunc(v / fr01cm) * fr01cm;
 }
 
+// Where the grid alone leaves the left edge of an insertion outline when the
+// mouse comes to x: the outline waits far off the page, and the first move
+// brings it to the mouse by whole grid cells.
+double OutlineOnGrid(double x)
+{
+    const double parked = -1000 * fr01cm;
+    return parked + std::trunc((x - parked) / fr01cm) * fr01cm;
+}
+
 std::vector<double> Numbers(const platform::TStrings* list)
 {
     std::vector<double> values;
@@ -61,7 +72,11 @@
 
 class DesignerGuides : public ::testing::Test {
 public:
-    static void SetUpTestSuite() { designertest::StartDesignerWindowModules(); }
+    // The suites of cases built on this fixture run it too; the modules start once.
+    static void SetUpTestSuite()
+    {
+        [[maybe_unused]] static const bool started = (designertest::StartDesignerWindowModules(), true);
+    }
 
     void SetUp() override
     {
@@ -140,41 +155,89 @@
     TDesignerWorkspace* ws = nullptr;
 };
 
+// Tests of one case each, every one on a designer window of its own.
+template <typename Case>
+class GuideCases : public DesignerGuides, public ::testing::WithParamInterface<Case> {};
+
+// The name of a case's test: the words of its sentence, capitalised and joined.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.what; *p; ++p) {
+            const unsigned char ch = static_cast<unsigned char>(*p);
+            if (!std::isalnum(ch)) {
+                wordStart = wordStart || ch == ' ';
+                continue;
+            }
+            name += char(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        }
+        return name;
+    }
+};
+
+// A guide dragged out of a ruler and dropped at the page point (50, 80).
+struct GuideDrop {
+    const char* what;
+    const char* ruler;
+    bool gridAlign;
+    bool horizontal;
+    double expected;
+    friend void PrintTo(const GuideDrop& c, std::ostream* os) { *os << c.what; }
+};
+using DesignerGuideDrops = GuideCases<GuideDrop>;
+
+// A use of the top ruler that adds no guide.
+struct RefusedDrop {
+    const char* what;
+    bool showGuides;
+    QPoint to; // where the drag ends, workspace pixels; none for a click
+    friend void PrintTo(const RefusedDrop& c, std::ostream* os) { *os << c.what; }
+};
+using DesignerRefusedDrops = GuideCases<RefusedDrop>;
+
+// The outline of a new 100 × 20 text object brought to the page point (60, 80).
+struct InsertionSnap {
+    const char* what;
+    double guide; // a vertical guide's x, page units
+    double expected; // the outline's left
+    friend void PrintTo(const InsertionSnap& c, std::ostream* os) { *os << c.what; }
+};
+using DesignerInsertionSnaps = GuideCases<InsertionSnap>;
+
 } // namespace
 
-TEST_F(DesignerGuides, AGuideDraggedOutOfARulerLandsWhereItIsDropped)
-{
-    struct Case {
-        const char* what;
-        const char* ruler;
-        bool gridAlign;
-        bool horizontal;
-        double expected;
-    };
-    // Dropped at the page point (50, 80).
-    const Case cases[] = {
-        {"the top ruler gives a horizontal guide, snapped down to the grid", "TopRuler", true, true, GridCells(80)},
-        {"the left ruler gives a vertical guide, snapped down to the grid", "LeftRuler", true, false, GridCells(50)},
-        {"without the grid the guide lies at the drop point", "TopRuler", false, true, 80},
-        {"a vertical one likewise", "LeftRuler", false, false, 50},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Page()->ClearGuides();
-        form->SetGridAlign(c.gridAlign);
-        DragFromRuler(Ruler(c.ruler), At(50, 80));
-        const std::vector<double> h = Numbers(Page()->HGuides()), v = Numbers(Page()->VGuides());
-        ASSERT_EQ(h.size(), c.horizontal ? 1u : 0u);
-        ASSERT_EQ(v.size(), c.horizontal ? 0u : 1u);
-        EXPECT_NEAR(c.horizontal ? h[0] : v[0], c.expected, 1e-8);
-        EXPECT_TRUE(form->Modified());
-        EXPECT_EQ(ws->DesignMode(), TfrxDesignMode::dmSelect);
-        // The guide is drawn across the page in the guide colour.
-        const QImage image = ws->RenderClient();
-        const QPoint on = c.horizontal ? QPoint(400, qRound(c.expected)) : QPoint(qRound(c.expected), 400);
-        EXPECT_EQ(image.pixel(on), kGuideRgb);
-    }
-}
+TEST_P(DesignerGuideDrops, AGuideDraggedOutOfARulerLandsWhereItIsDropped)
+{
+    const GuideDrop& c = GetParam();
+    form->SetGridAlign(c.gridAlign);
+    ASSERT_FALSE(form->Modified());
+    DragFromRuler(Ruler(c.ruler), At(50, 80));
+    const std::vector<double> h = Numbers(Page()->HGuides()), v = Numbers(Page()->VGuides());
+    ASSERT_EQ(h.size(), c.horizontal ? 1u : 0u);
+    ASSERT_EQ(v.size(), c.horizontal ? 0u : 1u);
+    EXPECT_NEAR(c.horizontal ? h[0] : v[0], c.expected, 1e-8);
+    EXPECT_TRUE(form->Modified());
+    EXPECT_EQ(ws->DesignMode(), TfrxDesignMode::dmSelect);
+    // The guide is drawn across the page in the guide colour.
+    const QImage image = ws->RenderClient();
+    const QPoint on = c.horizontal ? QPoint(400, qRound(c.expected)) : QPoint(qRound(c.expected), 400);
+    EXPECT_EQ(image.pixel(on), kGuideRgb);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DesignerGuides, DesignerGuideDrops,
+    ::testing::Values(
+        GuideDrop{"the top ruler gives a horizontal guide, snapped down to the grid", "TopRuler", true, true,
+                  GridCells(80)},
+        GuideDrop{"the left ruler gives a vertical guide, snapped down to the grid", "LeftRuler", true, false,
+                  GridCells(50)},
+        GuideDrop{"without the grid a horizontal guide lies at the drop point", "TopRuler", false, true, 80},
+        GuideDrop{"without the grid a vertical guide lies at the drop point", "LeftRuler", false, false, 50}),
+    CaseName());
 
 TEST_F(DesignerGuides, WhileARulerIsDraggedTheWorkspaceShowsWhereTheGuideGoes)
 {
@@ -194,32 +257,30 @@
     EXPECT_FALSE(form->Modified());
 }
 
-TEST_F(DesignerGuides, RulerDropsThatAddNoGuide)
-{
-    struct Case {
-        const char* what;
-        std::function<void(DesignerGuides&)> prepare;
-        QPoint to;
-    };
-    const Case cases[] = {
-        {"guides hidden", [](DesignerGuides& t) { t.form->SetShowGuides(false); }, QPoint(50, 80)},
-        {"dropped on the paper's margin, outside the printable area", nullptr, QPoint(-10, 80)},
-        {"a click on the ruler without dragging", nullptr, QPoint()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.prepare)
-            c.prepare(*this);
-        TfrxRuler* ruler = Ruler("TopRuler");
-        if (c.to.isNull())
-            QTest::mouseClick(ruler, Qt::LeftButton, {}, QPoint(100, 12));
-        else
-            DragFromRuler(ruler, c.to);
-        EXPECT_EQ(Page()->HGuides()->Count(), 0);
-        EXPECT_FALSE(form->Modified());
-        EXPECT_EQ(ws->DesignMode(), TfrxDesignMode::dmSelect);
-    }
-}
+TEST_P(DesignerRefusedDrops, RulerDropsThatAddNoGuide)
+{
+    const RefusedDrop& c = GetParam();
+    form->SetShowGuides(c.showGuides);
+    // Hidden guides refuse every drop, so the other cases need them shown.
+    ASSERT_EQ(ws->ShowGuides(), c.showGuides);
+    TfrxRuler* ruler = Ruler("TopRuler");
+    if (c.to.isNull())
+        QTest::mouseClick(ruler, Qt::LeftButton, {}, QPoint(100, 12));
+    else
+        DragFromRuler(ruler, c.to);
+    EXPECT_EQ(Page()->HGuides()->Count(), 0);
+    EXPECT_EQ(Page()->VGuides()->Count(), 0);
+    EXPECT_FALSE(form->Modified());
+    EXPECT_EQ(ws->DesignMode(), TfrxDesignMode::dmSelect);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DesignerGuides, DesignerRefusedDrops,
+    ::testing::Values(
+        RefusedDrop{"guides hidden", false, QPoint(50, 80)},
+        RefusedDrop{"dropped on the paper's margin, outside the printable area", true, QPoint(-10, 80)},
+        RefusedDrop{"a click on the ruler without dragging", true, QPoint()}),
+    CaseName());
 
 TEST_F(DesignerGuides, AGuideIsMovedWithTheMouseAndDeletedOffThePage)
 {
@@ -306,34 +367,27 @@
     }
 }
 
-TEST_F(DesignerGuides, InsertionOutlinesAndBandEdgesSnapToGuides)
-{
-    struct Case {
-        const char* what;
-        double guide; // a vertical guide's x, page units
-        double expected; // the outline's left
-    };
-    // The outline of a new 100 × 20 text object waits far off the page; the
-    // first move brings it to the mouse by whole grid cells.
-    const double parked = -1000 * fr01cm;
-    const double onGrid = parked + std::trunc((60 - parked) / fr01cm) * fr01cm;
-    const Case cases[] = {
-        {"the outline's left edge snaps to a guide within 6 units", 62, 62},
-        {"its right edge likewise", 160, 60},
-        {"a guide farther off leaves it on the grid", 68, onGrid},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Page()->ClearGuides();
-        Page()->VGuides()->Add(platform::FloatToStr(c.guide));
-        ws->SetInsertion(&TfrxMemoView::StaticClassInfo(), 100, 20, 0);
-        Hover(At(60, 80));
-        EXPECT_NEAR(ws->Insertion().Left, c.expected, 1e-6);
-        ws->SetInsertion(nullptr, 0, 0, 0);
-    }
-
+TEST_P(DesignerInsertionSnaps, AnInsertionOutlineSnapsToGuides)
+{
+    const InsertionSnap& c = GetParam();
+    Page()->VGuides()->Add(platform::FloatToStr(c.guide));
+    ws->SetInsertion(&TfrxMemoView::StaticClassInfo(), 100, 20, 0);
+    Hover(At(60, 80));
+    EXPECT_NEAR(ws->Insertion().Left, c.expected, 1e-6);
+    ws->SetInsertion(nullptr, 0, 0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DesignerGuides, DesignerInsertionSnaps,
+    ::testing::Values(
+        InsertionSnap{"the outline's left edge snaps to a guide within 6 units", 62, 62},
+        InsertionSnap{"the outline's right edge snaps to a guide within 6 units", 160, 60},
+        InsertionSnap{"a guide farther off leaves the outline on the grid", 68, OutlineOnGrid(60)}),
+    CaseName());
+
+TEST_F(DesignerGuides, AnInsertionOutlineInLineWithAnObjectShowsVirtualGuides)
+{
     // Without the grid an outline as wide as Memo1 and under it shows both its edges.
-    Page()->ClearGuides();
     form->SetGridAlign(false);
     ws->SetInsertion(&TfrxMemoView::StaticClassInfo(), 100, 20, 0);
     Hover(At(120, 80));
@@ -346,9 +400,10 @@
         EXPECT_NEAR(g.Bottom, 80, 1e-6);
     }
     ws->SetInsertion(nullptr, 0, 0, 0);
-
-    // A band's bottom edge dragged near a horizontal guide ends on it.
-    form->SetGridAlign(true);
+}
+
+TEST_F(DesignerGuides, ABandsBottomEdgeDraggedNearAHorizontalGuideEndsOnIt)
+{
     TfrxComponent* band = Find("MasterData1");
     const double bottom = band->Top() + band->Height();
     Page()->HGuides()->Add(platform::FloatToStr(bottom + 22));
